The test of unfinished multipart uploads is too lenient. While two uploads of one key are open it accepts either id from the search, the uploads under the prefix are merely counted, and a part's ETag is checked for missing quotation marks but not for its value. A mixed-up id or ETag could pass, and resuming an upload depends on both.

Please pin down which uploads and part ETags are listed, that an upload without parts lists none, and what the search and the listing give once the uploads of that key are aborted one after the other.

The multipart test sets up two open uploads of `a/b.bin`, held in `older` and `newer`, and one of `a/b.bin.tmp`, held in `other`. What it then asserts is weaker than what it knows. It has all three ids in hand, yet the search check reads `*found == older || *found == newer`, the page check is `page.uploads.size()` against 3, and the ETag check in the loop only looks for a quotation mark. Each of these leaves room for a wrong answer that looks right.

The search is the most interesting case. `findExistingUploadId` promises the most recently initiated upload of exactly the given key, and the first listed one on a tie. The test cannot say which of the two wins, so it accepts both, and I leave that check as it is. The ambiguity disappears, however, once one of the two uploads is aborted, because then only one id is correct. Aborting the second one as well leaves only the upload of `a/b.bin.tmp`, and the search for `a/b.bin` has to come back empty.

That last state is worth having for its own sake. Today `EXPECT_NE(*found, other)` runs while two correct candidates are open, so a search that matched keys by prefix could still return one of them and pass. With only `a/b.bin.tmp` left, a prefix match would return `other` where `std::nullopt` is expected. The same search for `a/b.bin.tmp` must still return `other`, which also shows that the aborts leave the neighbouring key alone.

I could abort `newer` first and expect `older`, but a search that always picks the first entry might pass that without its answer ever changing. So I abort whichever id the search returned and expect the other one, which I compute as `remaining` right after the existing checks on `found`. If the search returned `older`, `remaining` is `newer`, and the reverse. This works for either tie-breaking order, and it forces the answer to move.

Aborting needs a small helper, `abortUpload`, next to `uploadPart`. It sends a DELETE for the key with the `uploadId` query, through the same `S3RequestOptions` and `checkResponse` as its neighbour. S3 answers an abort with 204 and no body, so that is the status I expect, and a refusal then stops the test where it happens. I write the single query as an explicit `S3Query` so that the one-element list cannot be read any other way.

For the ETags I need something to compare with. `uploadPart` currently checks the status and throws the reply away, although the reply to a part carries the part's ETag. Returning it is the smallest step: `S3Response` keeps header names in lower case, so the value is under `etag`, and `unquoteEtag` removes the surrounding quotation marks. I also considered computing an MD5 digest in the test, but that would tie the test to how a server derives ETags, while the reply and the listing only have to agree with each other.

Take part 2, which holds 20 bytes. If the listing gave it the ETag of part 1, the present loop would accept it, because the number is 2, the size is 20 and the text has no quotation mark. Comparing `parts[1].eTag` with `sentETags[1]` rejects it, since the two parts hold different bytes. The quotation mark check stays, because it names that particular mistake more clearly when it fails. If a reply carried no ETag header, the helper would return an empty string, and that would not match a filled ETag in the listing.

The page of open uploads has the same kind of gap. Suppose the listing contained `older` twice and lacked `newer`: the size is still 3 and the present check passes. I collect each entry as key, `@` and id into a `QSet` and compare it with the three expected strings, so the repeated entry collapses and the set has two members instead of three. A set also avoids relying on the order of the two uploads that share a key. The size check remains, because a set alone would hide a duplicate added to a complete list.

There is one more edge case at hand. All parts go to `newer`, so `older` is an open upload without a single part. Listing its parts should give an empty list, not a failure and not the three parts of the other upload of the same key. An app that resumes an upload interrupted before its first part probably meets exactly this reply, so it deserves a line here.

The order of the steps matters. The part listings and the full set of uploads have to be checked before any abort, as `found` may well be `newer`, whose parts the loop reads. The aborts therefore come last, followed by a fresh listing under `a/` that must hold exactly one upload with the id `other`. The comment at the top of the tests should mention aborts too. Only test code changes, and every existing assertion stays in force.

@@ -1,6 +1,6 @@
 // Listings against the S3 test server: paging past 1000 objects and versions, the delimiter of
-// the version listing, delete markers, unfinished multipart uploads and their parts, and keys XML
-// cannot carry.
+// the version listing, delete markers, unfinished multipart uploads and their parts, uploads gone
+// after an abort, and keys XML cannot carry.
 #include "storage/ObjectUpload.h"
 #include "storage/S3BucketOperations.h"
 #include "storage/S3Listings.h"
@@ -45,8 +45,10 @@
     return QString::fromUtf8(body.mid(start, body.indexOf("</UploadId>") - start));
 }
 
-void uploadPart(const S3Client& client, const QString& bucket, const QString& key, const QString& uploadId, int number,
-                const QByteArray& data)
+// Sends one part and returns the ETag of the reply without its quotation marks, which is the form
+// the part listing gives.
+QString uploadPart(const S3Client& client, const QString& bucket, const QString& key, const QString& uploadId,
+                   int number, const QByteArray& data)
 {
     S3RequestOptions options;
     options.method = QStringLiteral("PUT");
@@ -56,7 +58,20 @@
     // uploads of it can be open at once.
     options.queries = {{QStringLiteral("partNumber"), QString::number(number)}, {QStringLiteral("uploadId"), uploadId}};
     options.body = S3Body::fromBytes(data);
-    checkResponse(test::run(client.sendRequest(options)), 200);
+    const S3Response response = test::run(client.sendRequest(options));
+    checkResponse(response, 200);
+    return unquoteEtag(response.headers.value(QStringLiteral("etag"))); // header names are in lower case
+}
+
+// Ends one open upload and drops its parts; other uploads of the same key stay open.
+void abortUpload(const S3Client& client, const QString& bucket, const QString& key, const QString& uploadId)
+{
+    S3RequestOptions options;
+    options.method = QStringLiteral("DELETE");
+    options.bucket = bucket;
+    options.object = key;
+    options.queries = {S3Query{QStringLiteral("uploadId"), uploadId}};
+    checkResponse(test::run(client.sendRequest(options)), 204);
 }
 
 } // namespace
@@ -214,12 +229,15 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(*found == older || *found == newer);
     EXPECT_NE(*found, other);
+    // The upload of the key that the search has to give once the found one is aborted.
+    const QString remaining = *found == older ? newer : older;
 
     // The sizes 10, 20 and 30 differ, so a part reported under the wrong number is noticed. Parts
     // this small are fine because S3 applies its minimum part size when an upload is completed,
     // and this one is not.
+    QStringList sentETags;
     for (int part = 1; part <= 3; ++part)
-        uploadPart(client, bucket, "a/b.bin", newer, part, QByteArray(part * 10, 'p'));
+        sentETags.append(uploadPart(client, bucket, "a/b.bin", newer, part, QByteArray(part * 10, 'p')));
     const QList<UploadedPart> parts = test::run(collect(listAllParts(client, bucket, "a/b.bin", newer)));
     ASSERT_EQ(parts.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -229,12 +247,33 @@
         // S3 writes ETags with quotation marks around them; the listing must hand them over
         // without.
         EXPECT_FALSE(parts[i].eTag->contains('"'));
+        EXPECT_EQ(parts[i].eTag, sentETags[i]);
     }
+    // The other upload of the key got no part, so its list is empty.
+    EXPECT_TRUE(test::run(collect(listAllParts(client, bucket, "a/b.bin", older))).isEmpty());
     // The shorter prefix takes in all three uploads, including the one for a/b.bin.tmp. Sending
     // parts does not take an upload off this list.
     const ListMultipartUploadsPage page = test::run(listIncompleteUploads(client, bucket, "a/"));
     EXPECT_EQ(page.uploads.size(), 3);
     EXPECT_FALSE(page.isTruncated);
+    // The count alone would pass with one upload listed twice and another missing. Key and id are
+    // joined so that an id listed under the wrong key is noticed too.
+    QSet<QString> listed;
+    for (const IncompleteUpload& upload : page.uploads)
+        listed.insert(upload.key.value() + "@" + upload.uploadId.value());
+    EXPECT_EQ(listed, QSet<QString>({"a/b.bin@" + older, "a/b.bin@" + newer, "a/b.bin.tmp@" + other}));
+
+    // With one of the two uploads gone, the search has a single right answer.
+    abortUpload(client, bucket, "a/b.bin", *found);
+    EXPECT_EQ(test::run(findExistingUploadId(client, bucket, "a/b.bin")), remaining);
+    // With both gone, the upload of a/b.bin.tmp is still open, and it must not be taken for one of
+    // a/b.bin.
+    abortUpload(client, bucket, "a/b.bin", remaining);
+    EXPECT_EQ(test::run(findExistingUploadId(client, bucket, "a/b.bin")), std::nullopt);
+    EXPECT_EQ(test::run(findExistingUploadId(client, bucket, "a/b.bin.tmp")), other);
+    const ListMultipartUploadsPage rest = test::run(listIncompleteUploads(client, bucket, "a/"));
+    ASSERT_EQ(rest.uploads.size(), 1);
+    EXPECT_EQ(rest.uploads[0].uploadId, other);
 }
 
 TEST(S3Listings, BucketsOfTheKeyPair)
